ANSI callers get mangled names when host text stores an accent as a separate combining mark. "café" with e followed by U+0301 reaches them as a plain e plus the code page's default character, although code page 936 has é. Such text should come out as the real letter. This should cover the lower-case pinyin letters: a, e, i, o, u and ü with the four tone marks, and also ü itself, ê, ń and ň. A decomposed capital, or a mark with no such letter, should convert as it does today, and UTF-16 results should not change.

Utf8ToAnsi has two ways out. Pure ASCII text is returned as it is, and all other text goes through Utf8ToUtf16 and then straight into WideToMultiByte with CP_ACP. The ANSI code page here is 936, and the declared rule of WideToMultiByte is that anything unmappable becomes the code page's default character. Nothing between the two calls looks at how an accented letter is spelled in Unicode.

That matters because Unicode has two spellings for such a letter. The e with acute can be the single unit U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on screen and are canonically equivalent. Code page 936 holds the single letter, because it carries the pinyin vowels, but it has no position for a combining mark by itself. So the first spelling converts cleanly, while the second loses its accent and gains a default character.

The second spelling is not exotic. File systems and archive tools that store decomposed names produce it, and a host file name can hold it as well as any other UTF-8 text. Utf8ToAnsi is what the path and module calls use to hand folder names, directory entries and module paths to A-callers, so a damaged name shows up directly in what a program displays.

Take "café" in the decomposed spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the high bytes get it past the ASCII check, it becomes the units c, a, f, e, U+0301, and WideToMultiByte maps four letters and replaces the mark. The caller receives "cafe" plus the default character. With the marks joined first, the units are c, a, f, U+00E9, and the result is 63 61 66 A8 A6, which is exactly what the composed spelling already gives.

The place to do this is between the two calls in Utf8ToAnsi, on the UTF-16 form. There a base letter and its mark are one unit each, so comparing neighbours is simple. On the UTF-8 bytes I would have to take the mark's two bytes apart again. Putting it inside Utf8ToUtf16 would be wrong, because W-callers can represent both spellings and should receive the host's name as it is stored.

I consider asking the conversion layer for help, since codepage.h defines WC_COMPOSITECHECK. However, that flag belongs to WideCharToMultiByte, whereas the whole-string WideToMultiByte used here is documented as working with no flags. Switching to the other call would mean sizing buffers by hand, and whether it acts on that flag would still have to be checked. A small table in this file has no such dependency.

The table should also hold only letters that the code page can express, rather than aim at general normalization. A decomposed capital E with acute shows why. Code page 936 has no such capital, so joining the pair would turn an E plus a default character into the default character alone, and the readable letter would be lost. Leaving pairs outside the table untouched keeps today's result for them, and that result is the better one.

That gives 28 entries: the vowels a, e, i, o and u with macron, acute, caron and grave, the u with diaeresis and its four toned forms, the e with circumflex, and the n with acute or caron. Each entry is a base, a mark and the resulting letter. A linear search is enough, because a unit outside the range U+0300 to U+030C is rejected before the table is read, and almost all text falls outside it.

The toned forms of ü need two steps. Decomposed, the syllable nǚ is n, u, U+0308, U+030C. I therefore compare each incoming unit with the last unit already written, not with the previous input unit. The u and U+0308 become U+00FC, and that unit and U+030C then become U+01DA. Today this text gives n, u and two default characters, four bytes in all. Afterwards it gives 6E A8 B7, three bytes. The same rule handles a composed ü followed by a separate tone mark.

A few edge cases follow from that loop. A mark at the very start has no unit before it, so it is copied. A mark after a letter it does not pair with is copied too, and still ends as the default character. In an e with circumflex and then acute, the first two join to ê and the acute remains unmatched, which is closer to the source than today's output. A zero unit inside the text is below the range and passes through like any other.

There is one consequence for the way back. AnsiToUtf8 only sees the code page bytes, so it presumably yields the composed letter, and a decomposed host name does not return with its original bytes. Opening the file by its ANSI name may therefore still fail, although the name containing a default character did not lead back to it either. Two entries that differ only in spelling also get the same ANSI name. I want a comment on AnsiToUtf8 to say that the marks do not return, because the pair of functions otherwise looks symmetrical.

The comment at the head of the file describes how conversions behave, so it should mention the joining as well. The signatures stay as they are, so callers such as the path calls compile unchanged. The length can differ, as the nǚ example shows, but a caller that sizes its buffer from the converted string gets a matching figure. Composed input finds no marks to join, so it yields the same units, and ASCII input still leaves before any of this runs.

Tests should pin the two examples byte for byte, and check that the decomposed and composed spellings give equal ANSI results for all 28 letters. A second group should hold the limits: a decomposed capital E with acute still gives E and the default character, a leading mark is still replaced, and Chinese text without marks converts as before. One further check should confirm that Utf8ToUtf16 still returns e and U+0301 as two units, so that the joining stays confined to the ANSI direction.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page, and copies results into caller
  * buffers. ANSI conversions pass through UTF-16, except for pure ASCII, which returns early. Lone
- * surrogates and broken UTF-8 sequences become U+FFFD instead of failing the call.
+ * surrogates and broken UTF-8 sequences become U+FFFD instead of failing the call. On the way to
+ * ANSI, a pinyin letter spelled with combining marks is first joined into the single letter that the
+ * code page has.
  */
 #include "kernel_text.h"
 
@@ -12,6 +14,46 @@
 namespace platform {
 namespace text {
 namespace {
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of code page 936, which has no combining marks of its own. Capitals are left
+// out on purpose: the code page lacks them, so joining E and U+0301 would lose the E as well.
+constexpr Composition kCompositions[] = {
+    {u'a', u'\u0304', u'\u0101'},
+    {u'a', u'\u0301', u'\u00E1'},
+    {u'a', u'\u030C', u'\u01CE'},
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0304', u'\u0113'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'e', u'\u030C', u'\u011B'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'e', u'\u0302', u'\u00EA'},
+    {u'i', u'\u0304', u'\u012B'},
+    {u'i', u'\u0301', u'\u00ED'},
+    {u'i', u'\u030C', u'\u01D0'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0304', u'\u014D'},
+    {u'o', u'\u0301', u'\u00F3'},
+    {u'o', u'\u030C', u'\u01D2'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0304', u'\u016B'},
+    {u'u', u'\u0301', u'\u00FA'},
+    {u'u', u'\u030C', u'\u01D4'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'u', u'\u0308', u'\u00FC'},
+    // U+00FC as a base: the second step of u, U+0308 and a tone mark.
+    {u'\u00FC', u'\u0304', u'\u01D6'},
+    {u'\u00FC', u'\u0301', u'\u01D8'},
+    {u'\u00FC', u'\u030C', u'\u01DA'},
+    {u'\u00FC', u'\u0300', u'\u01DC'},
+    {u'n', u'\u0301', u'\u0144'},
+    {u'n', u'\u030C', u'\u0148'},
+};
 
 // Expects a code point that is not a surrogate; Utf16ToUtf8 replaces those beforehand. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -31,6 +73,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter for a base and the mark after it, or 0 when kCompositions has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  // All marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Joins letters with the combining marks after them where kCompositions has the pair, and copies
+// everything else.
+std::u16string ComposeLetters(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    // Looks at the last unit written, not the last one read, so that marks add up: u, U+0308,
+    // U+030C becomes U+00FC, U+030C and then U+01DA.
+    char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), unit);
+    if (letter) out.back() = letter;
+    else out += unit;
+  }
+  return out;
 }
 
 bool IsAscii(const std::string& s) {
@@ -114,6 +180,8 @@
   return out;
 }
 
+// Not an exact inverse of Utf8ToAnsi: a letter that was joined there stays a single letter here, so
+// its combining marks do not return.
 std::string AnsiToUtf8(const char* text) {
   if (!text) return std::string();
   std::string s(text);
@@ -123,7 +191,9 @@
 
 std::string Utf8ToAnsi(const std::string& text) {
   if (IsAscii(text)) return text;
-  return WideToMultiByte(CP_ACP, Utf8ToUtf16(text));
+  // Without the joining, e and U+0301 would give "e" and the default character; joined they are
+  // U+00E9, which is A8 A6 in the code page.
+  return WideToMultiByte(CP_ACP, ComposeLetters(Utf8ToUtf16(text)));
 }
 
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
